A save replaces a file whole only if the new file can be given the old one's extended attributes. Today that is given up in cases where nothing would be missing. An attribute the new file already has with the same value, such as a security label, is set again, which can fail for want of privilege. A copy also fails if another program lengthens the attribute list, or removes an attribute, while it is being read or cleared. Such files are then written in place, where a kill can leave them half written. These cases should no longer prevent a whole replacement.

copyMetadata decides more than it seems to. When it returns false, the caller in writers.cpp treats the old file's metadata as something that could not be given, and the documented consequence is a write in place. That write is not atomic, so a false answer costs the user the guarantee that a kill leaves either the old file or the new one. It should therefore come back only when the new file would really differ from the old one.

For extended attributes the present code is stricter than that. attr_copy_fd is called with copiedAttribute as its filter, and the filter looks at nothing but the name: it refuses the two POSIX ACL names and accepts the rest. Nothing in it asks whether the new file already has the attribute. As far as I know the library then sets each accepted attribute unconditionally and reports failure if one of those calls fails.

That matters most for attributes the kernel gives a file when it is made. A security label is the usual case: a new file in the same folder often gets the label the old one has. Setting it again changes nothing, but the kernel checks the privilege before it would notice that, so an ordinary user can be refused. The owner is already handled differently a few lines earlier, where fchown is called only if the user or group differs. Attributes deserve the same comparison.

The second weakness is in attributeNames. It calls flistxattr once with a null buffer to learn the size, allocates exactly that much, and calls it again. If another program adds an attribute between the two calls, the second one fails with ERANGE and the function returns false. The list is perfectly readable; only the buffer is too small.

The simplest cure for the comparison would be to let copiedAttribute do it, since attr_copy_fd already calls it for each name. The callback receives only the name and the error context, though, so the two descriptors would have to be smuggled in through a struct posing as an error_context, or kept in a global. Both are worse than a short loop of our own over fgetxattr and fsetxattr. The loop also makes it plain that no list of exceptions applies, which is the reason the filter exists at all.

So I drop attr_copy_fd and its header and write giveAttributes. It lists the old file's names and passes over the POSIX ACLs, because perm_copy_fd has dealt with them. For the others it reads the old value and calls fsetxattr only if hasAttribute says the new file does not hold the same bytes. If the new file's value cannot be read, for whatever reason, hasAttribute answers false and the attribute is set, so doubt leads to the call we make today and never to a silent omission.

For the buffers I considered repeating the pair of calls on ERANGE. That needs a bound on the number of tries and still has a losing case. Linux caps both a name list and a single value at 64 KiB, and linux/limits.h names these caps XATTR_LIST_MAX and XATTR_SIZE_MAX. A buffer of the full size needs one call and leaves no gap in which the size can become stale. The cost is a short-lived 64 KiB allocation for each list and each comparison, and one reused buffer for the old values, which is small beside a synced save.

Take an old file with security.selinux set to some label and a new file that the kernel has labelled identically, for a user whom the policy does not allow to relabel. Under the present lines copiedAttribute returns 1 for that name, the set is attempted and refused, attr_copy_fd returns non-zero and copyMetadata returns false. Under the new lines attributeValue returns 0 for both files, the two values compare equal, fsetxattr is not called, and the name is recorded as one the new file may keep. If the labels differ, fsetxattr is still called, and a refusal still makes copyMetadata return false.

For the list, suppose the old file has only security.selinux. Its list is 17 bytes long with the terminating NUL. If user.note appears after the size is asked for, the list becomes 27 bytes, the 17-byte buffer fails with ERANGE, and attributeNames returns false. With room for 65536 bytes the single call returns either 17 or 27, depending on which side of the change it falls, and both are valid answers.

Reading names and then values leaves another window: an attribute may be removed from the old file after it has been listed. fgetxattr then says ENODATA, which means that the old file no longer has the attribute. I skip that name and do not record it, so that if the new file took the same attribute from the folder, it is removed like any other extra. Any other read error still counts as failure, because then we do not know what would be lost.

Removal has the mirror case. Today a failing fremovexattr always gives up, even if the attribute has disappeared between the listing and the call. The wanted state has been reached by then, so dropOtherAttributes accepts ENODATA and refuses every other error. The new file is listed only after the attributes have been given, as it is now, so anything that appears as a result of setting them is also considered.

The order within copyMetadata stays as it is: owner, then mode and ACL, then attributes, then the check of owner and mode. ACL names of the old file are recorded without being read, so dropOtherAttributes leaves them on the new file, while an ACL the old file lacks is still removed. attributeValue returns an errno number and not an optional, because the caller must tell ENODATA from other errors, and errno itself might be overwritten before the caller looks at it.

With the callback gone, isPosixAcl has only QByteArray callers, so it can take one and compare directly, and the cstring include is no longer needed. perm_copy_fd comes from libacl and is still called with a null context. The build probably links libattr for this unit; leaving that in place does no harm, and I do not touch it here.

Tests should pin that user attributes survive a whole replacement, including one with an empty value and one whose value contains NUL bytes, since both must go through the length and not a string. Another should give a file an attribute that its folder does not hand down and check that the inode changes while the attribute stays. The label case needs a system that labels files and an unprivileged user, so it probably has to be skipped elsewhere. The races are hard to provoke on purpose, and I would rather rely on the single call than on a timing test.

@@ -3,9 +3,8 @@
 #include <QList>
 
 #include <acl/libacl.h>
-#include <attr/libattr.h>
-#include <cstring>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
 
@@ -60,17 +59,15 @@
            same();
 }
 
-// False when they cannot be read; a file system without them has none.
+// False when they cannot be read; a file system without them has none. Read in one call with room
+// for the longest list there can be: a size asked for first may be too small by the second call.
 bool attributeNames(int fd, QList<QByteArray>& names)
 {
     names.clear();
-    ssize_t size = ::flistxattr(fd, nullptr, 0);
+    QByteArray list(XATTR_LIST_MAX, '\0');
+    const ssize_t size = ::flistxattr(fd, list.data(), size_t(list.size()));
     if (size < 0)
         return errno == ENOTSUP;
-    QByteArray list(qsizetype(size), '\0');
-    size = ::flistxattr(fd, list.data(), size_t(list.size()));
-    if (size < 0)
-        return false;
     list.truncate(size);
     for (const QByteArray& name : list.split('\0'))
         if (!name.isEmpty())
@@ -78,18 +75,66 @@
     return true;
 }
 
-bool isPosixAcl(const char* name)
+// Reads an attribute's value: 0, or the errno value that says why not (ENODATA when the file has
+// no such attribute). Read in one call, as the names are.
+int attributeValue(int fd, const QByteArray& name, QByteArray& value)
 {
-    return std::strcmp(name, "system.posix_acl_access") == 0 ||
-           std::strcmp(name, "system.posix_acl_default") == 0;
+    value.fill('\0', XATTR_SIZE_MAX);
+    const ssize_t size = ::fgetxattr(fd, name.constData(), value.data(), size_t(value.size()));
+    if (size < 0)
+        return errno;
+    value.truncate(size);
+    return 0;
 }
 
-// Which attributes attr_copy_fd copies: all but the POSIX ACLs, which perm_copy_fd gives with
-// the mode. Its default leaves out whatever /etc/xattr.conf names (NFSv4 ACLs, XFS's trusted.SGI_*,
-// security.evm, user.Beagle.*), which the old file had and the new one must have too.
-int copiedAttribute(const char* name, struct error_context*)
+bool hasAttribute(int fd, const QByteArray& name, const QByteArray& value)
 {
-    return !isPosixAcl(name);
+    QByteArray present;
+    return attributeValue(fd, name, present) == 0 && present == value;
+}
+
+bool isPosixAcl(const QByteArray& name)
+{
+    return name == "system.posix_acl_access" || name == "system.posix_acl_default";
+}
+
+// Gives the new file the old one's attributes, all but the POSIX ACLs, which perm_copy_fd gives
+// with the mode. attr_copy_fd would not do: it sets even what the new file already has (a security
+// label the kernel gave both), which this user may not be allowed to, though nothing would change.
+// given gets the names the old file has, the ACLs' too.
+bool giveAttributes(int from, int to, QList<QByteArray>& given)
+{
+    given.clear();
+    QList<QByteArray> names;
+    if (!attributeNames(from, names))
+        return false;
+    QByteArray value;
+    for (const QByteArray& name : names) {
+        if (!isPosixAcl(name)) {
+            const int error = attributeValue(from, name, value);
+            if (error == ENODATA) // removed since the names were read: the old file lacks it now
+                continue;
+            if (error != 0)
+                return false;
+            if (!hasAttribute(to, name, value) &&
+                ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+                return false;
+        }
+        given.append(name);
+    }
+    return true;
+}
+
+// Removes every attribute but those to keep; one that is gone already needs no removing.
+bool dropOtherAttributes(int fd, const QList<QByteArray>& kept)
+{
+    QList<QByteArray> names;
+    if (!attributeNames(fd, names))
+        return false;
+    for (const QByteArray& name : names)
+        if (!kept.contains(name) && ::fremovexattr(fd, name.constData()) != 0 && errno != ENODATA)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -126,16 +171,12 @@
     if ((now->st_uid != old.st_uid || now->st_gid != old.st_gid) &&
         ::fchown(to, old.st_uid, old.st_gid) != 0)
         return false;
-    if (::fchmod(to, old.st_mode & 07777) != 0 || perm_copy_fd("", from, "", to, nullptr) != 0 ||
-        attr_copy_fd("", from, "", to, copiedAttribute, nullptr) != 0)
+    if (::fchmod(to, old.st_mode & 07777) != 0 || perm_copy_fd("", from, "", to, nullptr) != 0)
         return false;
-    // attr_copy_fd only adds: what the new file took from the folder and the old one lacked goes.
-    QList<QByteArray> oldNames, newNames;
-    if (!attributeNames(from, oldNames) || !attributeNames(to, newNames))
+    // What the new file took from the folder and the old one lacked goes.
+    QList<QByteArray> oldNames;
+    if (!giveAttributes(from, to, oldNames) || !dropOtherAttributes(to, oldNames))
         return false;
-    for (const QByteArray& name : newNames)
-        if (!oldNames.contains(name) && ::fremovexattr(to, name.constData()) != 0)
-            return false;
     // Setting an ACL rewrites the mode's group bits from its mask: the result must be the old.
     const auto given = statOf(to);
     return given && given->st_uid == old.st_uid && given->st_gid == old.st_gid &&
